The resolution tests check pixels that are not square only for PNG, and a density per centimetre only for JFIF. TIFF, JFIF and EXIF resolutions that differ across and down should be checked to give none, and an EXIF resolution per centimetre to come out in dots per inch, since a wrong value would mis-scale a scan.

The table has png_not_square, written with 11811 dots per metre across and 5906 down, and it expects std::nullopt. The TIFF case beside it uses 11811 both ways, and the JFIF cases there use 400 by 400 and 118 by 118. A reader that took only the horizontal density from a TIFF or a JPEG would therefore pass these cases. On the EXIF side, exifResolution takes separate across and down values and a unit, so unequal densities and centimetres only need different arguments.

I add rows to the same table, because withDensity, written and exifResolution already take every parameter I need. A separate test would only repeat the writing and reading of the file. PNG, TIFF, JFIF and EXIF each store the resolution in their own way, so the PNG case probably says little about the others. For the unequal pairs I use a factor of about two, as png_not_square does, so that the cases do not depend on how much rounding difference the loader tolerates. The EXIF pair has its smaller value across, while the TIFF and JFIF pairs have it down, so both directions occur.

With JFIF unit 1 and densities 400 and 200, the expected result is none; a reader that looked only across would report 400. With EXIF unit 3 and 236 both ways, the expected result is 236 times 2.54, which is 599.44 dots per inch; a reader that ignored the unit would report 236. Both EXIF cases set the JFIF unit to 0 with a 1 by 1 aspect, so the JFIF header gives no length and the EXIF data has to supply the resolution.

The comment on exifResolution does not say what the unit values mean, so I state them there, now that 3 is used for centimetres. The loader itself stays as it is. LoadedPicture::dotsPerInch is already optional, so none is an ordinary result for a caller. I expect the loader to follow these rules for every format, but running the new cases still has to confirm that.

@@ -48,7 +48,8 @@
     return jpeg;
 }
 
-// EXIF data of one directory holding an X and a Y resolution of numerator / 1, big-endian.
+// EXIF data of one directory holding an X and a Y resolution of numerator / 1 in unit
+// (1 none, 2 inch, 3 cm), big-endian.
 QByteArray exifResolution(quint32 across, quint32 down, quint16 unit) {
     const auto number = [](quint32 value, int bytes) {
         QByteArray out;
@@ -77,8 +78,10 @@
     {"png_without_phys", [] { return samples::pngFile({.width = 700, .height = 500}); },
      std::nullopt},
     {"tiff_300_dpi", [] { return written("tiff", 11811, 11811); }, 300.0},
+    {"tiff_not_square", [] { return written("tiff", 11811, 5906); }, std::nullopt},
     {"jpeg_jfif_400_dpi", [] { return withDensity(plainJpeg(), 1, 400, 400); }, 400.0},
     {"jpeg_jfif_118_dots_a_cm", [] { return withDensity(plainJpeg(), 2, 118, 118); }, 299.72},
+    {"jpeg_jfif_not_square", [] { return withDensity(plainJpeg(), 1, 400, 200); }, std::nullopt},
     {"jpeg_jfif_aspect_only", [] { return withDensity(plainJpeg(), 0, 1, 1); }, std::nullopt},
     {"jpeg_exif_600_dpi",
      [] {
@@ -90,6 +93,18 @@
      [] {
          return samples::withSegment(withDensity(plainJpeg(), 0, 1, 1), 0xE1,
                                      exifResolution(600, 600, 1));
+     },
+     std::nullopt},
+    {"jpeg_exif_236_dots_a_cm",
+     [] {
+         return samples::withSegment(withDensity(plainJpeg(), 0, 1, 1), 0xE1,
+                                     exifResolution(236, 236, 3));
+     },
+     599.44},
+    {"jpeg_exif_not_square",
+     [] {
+         return samples::withSegment(withDensity(plainJpeg(), 0, 1, 1), 0xE1,
+                                     exifResolution(300, 600, 2));
      },
      std::nullopt},
     {"jpeg_jfif_before_exif",
